The port map test checks the devices and menu captions of a COM port map as it stands once built. A port can also be given its device later, and nothing here checks that. Please cover an empty port, a port that already has a device and the highest port, and check that other ports keep theirs. Also cover the caption when the device is simply called like the port. A mistake there would put the wrong device in the port menu.

The present checks end with what a finished map says: port 17 has no device, `menuCaption(2)` is "COM2  (/dev/pts/7)" and `menuCaption(4)` is "COM4". Those lines only read the map. `PortMap` also has `pin()`, which gives one port a device after construction, and the lines around these checks never call it. If `pin()` wrote to the neighbouring number, or had no effect on a port that already holds a device, these checks would still pass.

I want a separate slot rather than more checks at the end of the existing one. The existing slot deals with pins that are handed over when the map is built, and changing the same map afterwards would blur what its expectations rest on. The new slot starts from two found devices and no pins at all. COM1 is then "/dev/ttyUSB0", COM2 is "/dev/ttyS0", and COM3 has an empty name with the caption "COM3". I check this starting state first, so that a later failure points at `pin()` and not at the constructor.

Three calls cover the cases that differ. COM3 is empty, so pinning "/dev/pts/7" takes its caption from "COM3" to "COM3  (/dev/pts/7)". COM2 holds "/dev/ttyS0", so pinning "/dev/pts/8" has to replace a device rather than fill a gap. COM16 is `PortMap::LastPort`, and storing "/dev/pts/9" there catches a bound that is one too low. After the three calls COM1 must still be "/dev/ttyUSB0" and COM4 must still be empty, which catches a write to the wrong number.

The caption has one more case. The current comment says that the device appears in parentheses only when the port has one, but the class promises the device only where it says more than the port's name. With COM3 pinned to "COM3", `device(3)` gives "COM3" and the caption should be plain "COM3", not "COM3  (COM3)". On Windows, where COMn is the system's own COMn, this is probably the usual caption, and with `pin()` I can check it on any platform. The existing comment stays true as a necessary condition, so I leave it alone.

I leave out two situations because the interface does not settle them. One is pinning a number outside 1 to 16, and the other is pinning a device that another port already holds. An expectation for either would be a guess about the implementation, which still has to be checked before anyone fixes it in a test. The comment at the top of the file describes the map's part as order and pinning, so I extend it to say that this includes pinning after the map is built. No port is opened by the new slot and no file is created, so the rest of that comment still holds.

@@ -2,8 +2,8 @@
  * Checks the small conversions and lookups of the serial layer. These are hex text for bytes and
  * back, the fixed-width log banner and its timestamp, the mapping of a QSerialPort error to the
  * number, message and words the user sees, and the order and pinning of devices in the COM port
- * map. Each is called as a plain function on fixed inputs with no port opened; only portErrors
- * creates a temporary file to stand for a device.
+ * map, when it is built and afterwards. Each is called as a plain function on fixed inputs with no
+ * port opened; only portErrors creates a temporary file to stand for a device.
  */
 #include "serial/comform.h"
 #include "serial/commlog.h"
@@ -169,6 +169,34 @@
         QCOMPARE(map.menuCaption(2), QStringLiteral("COM2  (/dev/pts/7)"));
         QCOMPARE(map.menuCaption(4), QStringLiteral("COM4"));
     }
+
+    void portMapTakesPinsAfterItIsBuilt()
+    {
+        PortMap map({"/dev/ttyUSB0", "/dev/ttyS0"}, {});
+        // Without pins the found devices take COM1 and COM2, and COM3 gets none.
+        QCOMPARE(map.device(1), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(map.device(2), QStringLiteral("/dev/ttyS0"));
+        QCOMPARE(map.device(3), QString());
+        QCOMPARE(map.menuCaption(3), QStringLiteral("COM3"));
+
+        // An empty port, one that has a device already, and the last one.
+        map.pin(3, "/dev/pts/7");
+        map.pin(2, "/dev/pts/8");
+        map.pin(PortMap::LastPort, "/dev/pts/9");
+        QCOMPARE(map.device(3), QStringLiteral("/dev/pts/7"));
+        QCOMPARE(map.device(2), QStringLiteral("/dev/pts/8"));
+        QCOMPARE(map.device(PortMap::LastPort), QStringLiteral("/dev/pts/9"));
+        QCOMPARE(map.menuCaption(3), QStringLiteral("COM3  (/dev/pts/7)"));
+        QCOMPARE(map.menuCaption(PortMap::LastPort), QStringLiteral("COM16  (/dev/pts/9)"));
+        // The other ports keep what they had.
+        QCOMPARE(map.device(1), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(map.device(4), QString());
+
+        // A device called like its port says nothing more, so the caption does not repeat it.
+        map.pin(3, "COM3");
+        QCOMPARE(map.device(3), QStringLiteral("COM3"));
+        QCOMPARE(map.menuCaption(3), QStringLiteral("COM3"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHexText)
